The datagram transport repeats rules that ought to be stated once. Server and client each have their own receive buffer and recvfrom call, while the code that terminates the text relies on a size limit that only those callers apply. The two server constructors each set up the binding, and the base constructor mixes opening the socket, building the address and reporting a failure. Rework this so that receiving, binding and each setup step have a single home and are easier to change safely. Callers must keep getting the same results, text, errno and log message.

The receive path is split in an awkward place. HASocketCommServer::Recv and HASocketCommClient::Recv each declare a Message, each call recvfrom with message.size() - 1, and each hand the result to takeMessage. That function writes the terminator at the index given by the byte count, and its comment has to say that callers read at most 63 bytes. The function therefore depends on a limit that it neither sets nor checks.

Nothing is wrong with the results today, because both callers pass the correct size. The weakness is that the rule has two copies and its consequence sits in a third place. If one Recv passed message.size() instead, a datagram of 64 bytes or more would give a count of 64, and message.at(64) would throw std::out_of_range from a function whose contract is to return a count or -1.

Setup has the same kind of repetition. The HASocketCommServer constructor without a timeout contains its own check of hasError and its own bind, next to a constructor that takes timeoutSec and also binds, after setting the timeout. The base constructor does three jobs in a row: it opens the socket in the initialiser list, fills peerAddr in the body, and then comes back to the socket failure to log it.

For receiving, I want one function that owns the buffer, the recvfrom call and the conversion to text. I call it receiveText. It takes the descriptor, the output string, and a pointer pair for the sender. The server passes its peerAddr and peerAddrLen, and the client passes nullptr twice, exactly as each does with recvfrom now. The size limit and the code that relies on it then stand a few lines apart.

Keeping takeMessage and only moving the buffer size into a constant would be a smaller change, but the dependency between caller and helper would remain. A shared Recv in the base class is not available either, since Recv is pure virtual there and the class declaration is in a header that other code includes. A file-local function needs no new declaration anywhere.

Inside receiveText, the explicit write of the terminator becomes unnecessary. Message is value-initialised, so it starts as 64 zero bytes, and recvfrom is offered only 63 of them. Whatever arrives, the byte after it is still zero, and index 63 is zero in every case. I prefer to rely on that and say so in the comment, because it removes the index computed from the byte count altogether.

Take a datagram of the five bytes "hello". At present recvfrom returns 5, takeMessage stores '\0' at index 5, out becomes "hello" and Recv returns 5. With receiveText, index 5 already holds zero, so out is again "hello" and the result is 5. For the three bytes 'a', '\0', 'b', both versions return 3 and set out to "a", because the assignment from message.data() stops at the first NUL.

The upper bound deserves the same check. A datagram of 80 bytes is cut to 63 by the size argument, so recvfrom returns 63 without MSG_TRUNC. The present code writes the terminator at index 63, which is the last valid one, and the new code finds zero there. Both give a 63-character string if the datagram has no NUL in that range. An empty datagram gives 0 and an empty string, and a failure returns -1 before out is touched.

The server must keep resetting peerAddr and peerAddrLen before it receives, since recvfrom writes the sender into them and reads the length as input. That reset stays in HASocketCommServer::Recv, because only the server stores the sender there. The client's acceptance of a reply from any sender is marked as frozen, so its null pointers stay, and the marker stays directly above the call that expresses it.

For binding, the constructor without a timeout can delegate to the other one with 0 seconds. The comment on the receive timeout already defines 0 as waiting without limit, and this is also the state of a freshly opened socket. The one real difference is an extra setsockopt call that sets the default value again. I accept that, since it should not fail on a valid descriptor, and the daemon's server, which uses this constructor, still blocks until a datagram arrives.

Delegating also leaves errno as it is for a server that cannot bind. The timeout is set first and bind comes last, so after a failed bind errno still has the reason from bind. When no socket could be opened, hasError is already true and neither step runs. The explanation of what binding to the address achieves belongs with the constructor that does it, so it moves there.

In the base constructor, openSocket opens the descriptor and reports a failure at once, with errno saved around syslog as now. makeAddress builds the sockaddr_in. The initialiser list can then do all the work, and the members are still initialised in the same order as before. One point needs care: inet_pton now runs after errno has been restored instead of before it is saved. For AF_INET it does not set errno, even for text that it cannot parse, so the socket's reason survives. Its ignored result is frozen behaviour, and an unparsable address still leaves sin_addr at zero.

The text in the system log stays the same, and only the line number inside it moves. Tests should pin the observable contract: a five-byte text, a text with an embedded NUL, an empty datagram, and datagrams of 63, 64 and more bytes, through both server and client. They should also check that out is unchanged after a timeout, that a second server on the same address reports an error with EADDRINUSE in errno, and that a server built without a timeout still receives and answers a request. Running out of descriptors before construction would cover errno after the log call.

@@ -3,8 +3,9 @@
  * creates the socket and fills peerAddr from the text address, and hasError records a failure at
  * any setup step. The server binds to that address, and its Recv stores each sender in peerAddr,
  * so a Send after it goes back to that sender. The client sends to the configured peer and accepts
- * a reply from any sender within its receive timeout. Each Recv returns the byte count or -1, and
- * its text ends at the first NUL byte.
+ * a reply from any sender within its receive timeout. For both, a timeout of 0 seconds means none.
+ * Each Recv returns the byte count or -1, and its text ends at the first NUL byte; receiveText does
+ * the reading for both.
  */
 #include "chkstate.h"
 
@@ -27,6 +28,30 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+// Returns a new UDP socket, or -1 with the reason in errno.
+int openSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // errno is saved around syslog so that a caller can still read the socket failure
+        // afterwards.
+        const int error = errno;
+        syslog(LOG_ERR, "%s:%d Failed to set socket", __FILE_NAME__, __LINE__);
+        errno = error;
+    }
+    return fd;
+}
+
+// Returns the address of the node at `ip`, port HA_PEER_PORT. Leaves errno alone, so the reason of
+// a failed openSocket survives it.
+sockaddr_in makeAddress(const std::string& ip) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(HA_PEER_PORT);
+    // Frozen: docs/compatibility.md#unparsable-address
+    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    return address;
+}
+
 // With SO_RCVTIMEO set, recvfrom returns -1 once `seconds` pass with no datagram, and 0 seconds
 // means it waits without limit.
 bool setRecvTimeout(int fd, std::uint32_t seconds) {
@@ -35,13 +60,17 @@
     return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
 }
 
-// Callers read at most 63 bytes, so the terminator index stays inside the array. For example, 5
-// bytes received put '\0' at index 5, and 5 is returned.
-int takeMessage(ssize_t received, Message& message, std::string& out) {
+// Reads one datagram and stores its text in `out`. Returns the number of bytes received, or -1 with
+// `out` unchanged. `sender` and `senderLen` are both null when the sender does not matter.
+//
+// The array starts as zeros and recvfrom is never offered its last byte, so a NUL always ends the
+// text. For example, 5 bytes received leave '\0' at index 5, and 5 is returned.
+int receiveText(int fd, std::string& out, sockaddr* sender, socklen_t* senderLen) {
+    Message message = {};
+    const ssize_t received = recvfrom(fd, message.data(), message.size() - 1, 0, sender, senderLen);
     if (received == -1) {
         return -1;
     }
-    message.at(static_cast<std::size_t>(received)) = '\0';
     out = message.data();
     return static_cast<int>(received);
 }
@@ -49,19 +78,7 @@
 }  // namespace
 
 HASocketComm::HASocketComm(const std::string& ip)
-    : sockFd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)), peerAddr(), recvTimeout(), hasError(sockFd < 0) {
-    peerAddr.sin_family = AF_INET;
-    peerAddr.sin_port = htons(HA_PEER_PORT);
-    // Frozen: docs/compatibility.md#unparsable-address
-    inet_pton(AF_INET, ip.c_str(), &peerAddr.sin_addr);
-    if (hasError) {
-        // errno is saved around syslog so that a caller can still read the socket failure
-        // afterwards.
-        const int error = errno;
-        syslog(LOG_ERR, "%s:%d Failed to set socket", __FILE_NAME__, __LINE__);
-        errno = error;
-    }
-}
+    : sockFd(openSocket()), peerAddr(makeAddress(ip)), recvTimeout(), hasError(sockFd < 0) {}
 
 HASocketComm::~HASocketComm() {
     if (sockFd >= 0) {
@@ -80,15 +97,11 @@
         sendto(sockFd, data.data(), data.size(), 0, asSockaddr(peerAddr), sizeof peerAddr));
 }
 
+// 0 seconds is also the default of a new socket: Recv waits without limit.
+HASocketCommServer::HASocketCommServer(const std::string& ip) : HASocketCommServer(ip, 0) {}
+
 // Binding to the given address makes the server receive datagrams sent to that IP and
 // HA_PEER_PORT.
-HASocketCommServer::HASocketCommServer(const std::string& ip)
-    : HASocketComm(ip), peerAddrLen(sizeof peerAddr) {
-    if (!hasError) {
-        hasError = bind(sockFd, asSockaddr(peerAddr), peerAddrLen) != 0;
-    }
-}
-
 HASocketCommServer::HASocketCommServer(const std::string& ip, unsigned int timeoutSec)
     : HASocketComm(ip), peerAddrLen(sizeof peerAddr) {
     recvTimeout.seconds = timeoutSec;
@@ -103,10 +116,7 @@
     // recvfrom writes the sender into these fields, so they are reset before each receive.
     peerAddr = {};
     peerAddrLen = sizeof peerAddr;
-    Message message = {};
-    const ssize_t received =
-        recvfrom(sockFd, message.data(), message.size() - 1, 0, asSockaddr(peerAddr), &peerAddrLen);
-    return takeMessage(received, message, out);
+    return receiveText(sockFd, out, asSockaddr(peerAddr), &peerAddrLen);
 }
 
 HASocketCommClient::HASocketCommClient(const std::string& ip, unsigned int timeoutSec) : HASocketComm(ip) {
@@ -117,8 +127,6 @@
 }
 
 int HASocketCommClient::Recv(std::string& out) {
-    Message message = {};
     // Frozen: docs/compatibility.md#any-sender
-    const ssize_t received = recvfrom(sockFd, message.data(), message.size() - 1, 0, nullptr, nullptr);
-    return takeMessage(received, message, out);
+    return receiveText(sockFd, out, nullptr, nullptr);
 }
